The orbit calculations repeat themselves in ways that invite mistakes. placeOn writes out the same plane rotation twice, once for the argument of the perihelion and once for the node, and mixes it with solving the position within the orbit. orbitOf names every element twice, so a value could be paired with the rate of another element without the compiler noticing. Please simplify both, so that the rotation formula and the linear change with time are each stated once and placeOn reads as the sequence of turns it performs. Signatures and computed positions must stay as they are.

placeOn does two jobs in one body. First it finds where the body is within its own orbit plane, from the mean anomaly, the eccentric anomaly and the two formulas for x and y. Then it carries that point into the J2000 ecliptic frame with three turns. The second job is hard to check, because two of those turns are the same operation under different variable names. The pair alongNode and across rotates (x, y) by the argument of the perihelion, and the x and y of the returned vector rotate (alongNode, flat) by the node. A swapped sign or a sine in place of a cosine in one of them would still compile.

orbitOf has a milder form of the same trouble. Each of the six elements is computed as its start value plus t times its rate, and the field name is spelled out on both sides of the plus sign. All the fields are double, so combining start.perihelion with rate.node would be accepted silently. The present pairs are correct, so this is about removing the opportunity for a mistake and not about fixing a wrong result.

For the rotation I want one helper in the anonymous namespace, turnedAboutZ, which takes a Vec3d and an angle in degrees and leaves z alone. Vec3d is already the return type of placeOn, so no new type is needed for a pair of coordinates. Passing z through matters for the last turn: by then the tilt has produced the height above the ecliptic, and a turn about the z axis must not touch it. In the first turn z is simply zero.

The position within the plane moves to its own helper, inOrbitPlane, together with the comments about the wrap of the mean anomaly and the distance at E = 0. What remains in placeOn is the turn by the argument of the perihelion, the tilt and the turn by the node, which is the order its comment already describes. I considered a matching helper for the tilt about the x axis, but it would have a single use. It would also need terms for the incoming z, which is always zero at that point. Writing the tilt as a vector made from turned.y with the cosine and sine of the inclination is shorter and keeps the arithmetic as it is now.

For the elements I let Elements evaluate one of its own fields through a pointer to member. A call such as row.at(&Orbit::node, t) names the field once, and both the J2000 value and the rate come from it. Turning Orbit into an array and looping over it would remove even more text, but Orbit is a public struct whose named fields are used elsewhere, for example semiMajorAu in the tests, so that is out of the question. A lambda inside orbitOf would also work, but the rule belongs to the struct that pairs the two sets of values. Elements stays an aggregate with a member function added, so its brace initialisation remains valid.

The mean longitude has to remain the exception. It is the only element that goes through wrapped360, and the comment above the return statement says that the perihelion and the node may lie outside that range. I therefore keep the wrap at the call in orbitOf and do not hide it in at. For example, with a start value of 350, a rate of 40 and t = 0.5, the sum is 370 and the wrap makes it 10, both in the present expression and in the new one. A perihelion with the same numbers stays at 370 in both.

A worked case for placeOn uses both rotations. Take semiMajorAu 2, eccentricity 0.5, inclination 0, meanLongitude and perihelion 120, node 30 and no shift. The mean anomaly is 0, so x is 1 and y is 0. The argument of the perihelion is 90, which gives alongNode 0 and across 1 up to rounding, and the turn by 30 gives about (-0.5, 0.866, 0). In the new form, inOrbitPlane returns (1, 0, 0), the first turn gives (0, 1, 0), the tilt leaves it alone, and the second turn gives the same (-0.5, 0.866, 0).

With the inclination changed to 90, the present lines make flat practically zero and put across into z, so the result is about (0, 0, 1). In the new form, tilted is already (0, 0, 1) up to rounding, and the turn by the node hands its z on unchanged. This is the case that would expose a helper that dropped z.

Because the products and sums keep their operands and their order, I expect the same numbers and not merely close ones. There is a small gain as well: the sine and cosine of the argument of the perihelion and of the node are each computed twice today and once afterwards, so placeOn goes from ten sinDeg and cosDeg calls to six. The orbit drawing calls placeOn for each step along a path, so that is welcome, though it is not the reason for the change.

No caller has to change, since orbitOf and placeOn keep their signatures and the helpers are local. The existing tests already require that a shift of 360 degrees returns to the starting place within 1e-9, and they look at the distance relative to semiMajorAu. If a test is added later, the two worked cases above are the ones worth pinning: the first fixes the direction of both turns, and the second fixes the tilt and the height that must survive the last turn.

@@ -13,6 +13,12 @@
 {
     Orbit atJ2000;
     Orbit perCentury;
+
+    /// One element, @p t Julian centuries after J2000.
+    constexpr double at(double Orbit::*element, double t) const
+    {
+        return atJ2000.*element + t * (perCentury.*element);
+    }
 };
 
 // clang-format off
@@ -50,43 +56,55 @@
     return anomaly;
 }
 
+/// Place in the plane of the orbit in AU, @p anomalyShift degrees past its mean anomaly: x points
+/// to the perihelion and y 90 degrees ahead, z is 0.
+Vec3d inOrbitPlane(const Orbit &orbit, double anomalyShift)
+{
+    // Mean anomaly L - ϖ plus the shift, wrapped to [-180, 180) before turning to radians.
+    const double mean = wrapped180(orbit.meanLongitude - orbit.perihelion + anomalyShift);
+    const double e = orbit.eccentricity;
+    const double anomaly = eccentricAnomaly(mean * degree, e);
+    // At E = 0 the place is a(1 - e) from the Sun.
+    return {orbit.semiMajorAu * (std::cos(anomaly) - e),
+            orbit.semiMajorAu * std::sqrt(1 - e * e) * std::sin(anomaly),
+            0.0};
+}
+
+/// @p place turned about the z axis by @p angle degrees, from x towards y.
+Vec3d turnedAboutZ(const Vec3d &place, double angle)
+{
+    const double sine = sinDeg(angle);
+    const double cosine = cosDeg(angle);
+    return {place.x * cosine - place.y * sine, place.x * sine + place.y * cosine, place.z};
+}
+
 } // namespace
 
 Orbit orbitOf(Planet planet, double julianDay)
 {
     // The enum value indexes the table, so the rows must stay in enum order, Mercury first.
-    const auto &[start, rate] = elements[static_cast<int>(planet)];
+    const Elements &row = elements[static_cast<int>(planet)];
     const double t = centuries(julianDay);
     // Every element changes linearly with t. Only the mean longitude is wrapped; perihelion and
     // node may lie outside [0, 360), as Mars's perihelion does at J2000.
-    return {start.semiMajorAu + t * rate.semiMajorAu,
-            start.eccentricity + t * rate.eccentricity,
-            start.inclination + t * rate.inclination,
-            wrapped360(start.meanLongitude + t * rate.meanLongitude),
-            start.perihelion + t * rate.perihelion,
-            start.node + t * rate.node};
+    return {row.at(&Orbit::semiMajorAu, t),
+            row.at(&Orbit::eccentricity, t),
+            row.at(&Orbit::inclination, t),
+            wrapped360(row.at(&Orbit::meanLongitude, t)),
+            row.at(&Orbit::perihelion, t),
+            row.at(&Orbit::node, t)};
 }
 
 Vec3d placeOn(const Orbit &orbit, double anomalyShift)
 {
-    // Mean anomaly L - ϖ plus the shift, wrapped to [-180, 180) before turning to radians.
-    const double mean = wrapped180(orbit.meanLongitude - orbit.perihelion + anomalyShift);
-    const double anomaly = eccentricAnomaly(mean * degree, orbit.eccentricity);
-    const double e = orbit.eccentricity;
-    // x points to the perihelion and y 90 degrees ahead in the orbit plane. At E = 0 the place is
-    // a(1 - e) from the Sun.
-    const double x = orbit.semiMajorAu * (std::cos(anomaly) - e);
-    const double y = orbit.semiMajorAu * std::sqrt(1 - e * e) * std::sin(anomaly);
-
     const double perihelion = orbit.perihelion - orbit.node; // argument of the perihelion
-    const double alongNode = x * cosDeg(perihelion) - y * sinDeg(perihelion);
-    const double across = x * sinDeg(perihelion) + y * cosDeg(perihelion);
     // Turns by the argument of perihelion, tilts by the inclination, then turns by the node into
     // the J2000 ecliptic frame.
-    const double flat = across * cosDeg(orbit.inclination);
-    return {alongNode * cosDeg(orbit.node) - flat * sinDeg(orbit.node),
-            alongNode * sinDeg(orbit.node) + flat * cosDeg(orbit.node),
-            across * sinDeg(orbit.inclination)};
+    const Vec3d turned = turnedAboutZ(inOrbitPlane(orbit, anomalyShift), perihelion);
+    const Vec3d tilted{turned.x,
+                       turned.y * cosDeg(orbit.inclination),
+                       turned.y * sinDeg(orbit.inclination)};
+    return turnedAboutZ(tilted, orbit.node);
 }
 
 Vec3d planetPlace(Planet planet, double julianDay)
